When a menu bar test fails, the output shows only the one list that a check compared. Command ids, system commands and typed characters are kept in separate lists, so their relative order is lost, and key presses, bar clicks and menu loop messages are not kept at all. A failed test should report which of these messages the test window received, in order and with their full wParam. A passing test should print nothing extra. If the window class, the menu or the window cannot be created, the test should stop there and say which one failed.

The fixture's window procedure, frameProc, sorts what it receives into g_commands, g_sysCommands and g_chars. That is enough for the checks, which each ask about one kind of message, but it is thin evidence once a check fails. gtest prints the compared list and nothing about the other two, and because the three are separate vectors, even printing them all would not say whether a character came before or after a command. For tests that drive a modal menu loop with keys and clicks, that order is usually the first thing I want to know.

The lists also drop detail. g_sysCommands stores wParam & 0xFFF0, so a WM_SYSCOMMAND arriving with wParam 0xF063 is recorded as 0xF060, which is 61536 in decimal. That is right for comparing against SC_CLOSE, but it hides the low bits from whoever reads the failure. With the new trace, the same message still puts 61536 in the list, and it also leaves a line ending in "wParam 61539 (0xf063)". Likewise, a WM_COMMAND for kOpen leaves a line ending in "wParam 301 (0x12d)". I give both bases because gtest prints the UINT lists in decimal, while SC_ values are written in hexadecimal.

So I keep one more vector, g_trace, which mixes the kinds in order of arrival, and a small function that fills it from frameProc before anything else looks at the message. It accepts non-client button presses, key presses, characters, entering and leaving the menu loop, popup initialisation, menu selection, commands and system commands. Everything else is ignored, since paints, timers and activation messages would bury the few lines that matter. The filter is an explicit switch, so extending it later takes one case label.

The support header already has MessageRecorder, which subclasses a window and records every message. I decide against it here: its trace gives names without parameters, and the wParam is exactly what tells one command from another. It would also put a second procedure in front of frameProc, although frameProc already sees every message sent to its window. I do use messageName from the same header, so the message names match those in the rest of the platform's tests.

Printing belongs in TearDown, guarded by HasFailure(), so that a passing test stays quiet. It runs before DestroyWindow, so the report describes the test's own input rather than the window's destruction. I write to std::cout rather than raising another failure, because the trace explains a failure and is not one itself. The count in the heading makes an empty trace explicit: "received 0 traced messages" says that no traced input reached the window, which is a useful finding in its own right.

The other gap is in SetUp. The results of RegisterClass, LoadMenu and CreateWindowEx are never checked there, so a failure in any of them lets the test body go on with a null handle or a window that has no menu. The checks that then fail are about commands or rectangles and point away from the cause. An ASSERT_TRUE for each, with a short message, stops the test at the real problem, because gtest skips the body after a fatal failure in SetUp. TearDown still runs and may then pass a null frame to DestroyWindow, but it already does that today when creation fails.

The order within SetUp matters. The assertion on the class registration comes after all four vectors are cleared. If it came first, a failed registration would leave the previous test's trace in place, and TearDown would print it under the wrong test. The assertions on the menu and the frame follow window creation, before the frame is given foreground and focus.

No expectation changes, and frameProc still records and returns as before, so the existing tests should behave the same. I do not think the report needs a test of its own, since it only appears on failure. It is worth checking by hand, though: breaking one expected command id temporarily should print the keys, menu messages and command in sequence. Keys pressed inside the menu loop are probably consumed by the loop itself, so they may show up only through their effects, such as a selection change.

@@ -5,6 +5,9 @@
 #include "platform/win/tests/support/test_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 using pm::test::pumpMessages;
 
@@ -34,10 +37,38 @@
 std::vector<UINT> g_commands;
 std::vector<UINT> g_sysCommands;
 std::vector<WPARAM> g_chars;
-
-// Logs command ids, typed characters and system commands, then hands every message except SC_CLOSE
-// to DefWindowProc, so the default menu handling still runs.
+// The input and menu messages among them, one line each in order of arrival and with the whole
+// wParam; TearDown prints these lines when the test failed.
+std::vector<std::string> g_trace;
+
+// Adds a line to g_trace when msg belongs to a click on the bar, a key press or the menu loop.
+void traceMessage(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_NCLBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+    case WM_INITMENUPOPUP:
+    case WM_MENUSELECT:
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+        break;
+    default:
+        return;
+    }
+    // Decimal as gtest prints the lists above, hexadecimal as the SC_ values are written.
+    std::ostringstream line;
+    line << pm::test::messageName(msg) << " wParam " << wParam << " (0x" << std::hex << wParam << ")";
+    g_trace.push_back(line.str());
+}
+
+// Traces the message, logs command ids, typed characters and system commands, then hands every
+// message except SC_CLOSE to DefWindowProc, so the default menu handling still runs.
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    traceMessage(msg, wParam);
     if (msg == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
     if (msg == WM_CHAR || msg == WM_SYSCHAR) g_chars.push_back(wParam);
     if (msg == WM_SYSCOMMAND) {
@@ -66,12 +97,17 @@
         g_commands.clear();
         g_sysCommands.clear();
         g_chars.clear();
+        g_trace.clear();
+        // Checked after the clearing, so a failure here never prints the previous test's trace.
+        ASSERT_TRUE(registered) << "RegisterClass failed for PmMenuFrame";
         // A fresh menu per test, so an item one test appends never reaches the next.
         menu = LoadMenu(nullptr, MAKEINTRESOURCE(7));
         frame = CreateWindowEx(0, "PmMenuFrame", "Menu Bar",
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                                    WS_MAXIMIZEBOX | WS_VISIBLE,
                                60, 60, 360, 220, nullptr, menu, nullptr, nullptr);
+        ASSERT_TRUE(menu) << "LoadMenu found no menu resource 7";
+        ASSERT_TRUE(frame) << "CreateWindowEx made no PmMenuFrame window";
         // Foreground and focus go to the frame before any key or click, and pumping lets creation
         // and activation messages settle first.
         SetForegroundWindow(frame);
@@ -79,6 +115,12 @@
         pumpMessages();
     }
     void TearDown() override {
+        // A failed check prints only the list it compared; the trace shows how the input got there.
+        if (HasFailure()) {
+            std::cout << "PmMenuFrame received " << g_trace.size() << " traced messages\n";
+            for (const std::string& line : g_trace)
+                std::cout << "  " << line << "\n";
+        }
         DestroyWindow(frame);
         pumpMessages();
     }
